`resident_kib` can report only one line of `/proc/self/status` per call. Memory that is resident but not anonymous is spread over two lines, `RssFile` and `RssShmem`, so a caller who wants that figure must call twice and add. The two numbers then come from separate readings, and a missing line slips its -1 into the sum. Let a caller ask for the sum of several lines in one call by joining their names with a plus sign, as in `"RssFile+RssShmem"`. The result should be -1 if any named line is missing. Requests for a single name must keep their results.

`resident_kib` takes one field name, opens `/proc/self/status` and walks the lines until one starts with that name followed directly by a colon. It returns the number on that line, or -1 if the file cannot be opened or no line matches. The whole `field` string is compared as a single name, so there is no way to ask for more than one line at a time.

That is too narrow for a natural question about a drawing benchmark. The program reads `VmRSS` and `RssAnon` at the start and the end of a run. If the total grows while the anonymous part does not, the next thing to know is how much of the resident memory is file-backed or shared. Linux splits that remainder over `RssFile` and `RssShmem`, and the useful figure is their sum.

A caller can add two calls today, but the result is fragile. Each call opens the file anew, so the two numbers describe different moments. The error value also behaves badly under addition: if both lines are missing the caller gets -2, and if only one is missing the total is a plausible number that is 1 KiB too small. The check for -1 would have to be repeated at every such place.

The parameter is already a string, so a list of names fits into it without changing the signature or the default argument. I choose `+` as the separator because it says what happens to the numbers, and because the field names in this file consist of letters, digits and underscores. A request for one name therefore cannot be mistaken for a list. An overload taking a container of names would need a new declaration for something the existing parameter can carry.

I also considered looking up the names one after another and rewinding the file in between. That would keep the present loop nearly intact, but each rewind probably makes the kernel produce the text again, which brings back the mixed readings. Instead I make one pass and ask of each line how often the request names it. `times_named` answers that, and it keeps the present matching rule, including the colon that must follow at once.

Completeness needs its own count. `name_count` gives the number of names in the request, and `missing` starts from it and falls with every match. The loop stops as soon as `missing` reaches 0, so a single-name request still stops at its first match. If the file ends earlier, the function returns -1 and drops the partial sum, because a sum without one of its parts would look like a complete figure.

Take a status file with `RssAnon` at 1500 kB, `RssFile` at 3400 kB and `RssShmem` at 20 kB. At present `resident_kib("RssFile+RssShmem")` compares that whole text with each line, finds nothing and returns -1. With the new code `missing` starts at 2, the `RssFile` line brings the sum to 3400 and `missing` to 1, and the `RssShmem` line brings them to 3420 and 0, so the result is 3420. `resident_kib("RssAnon")` gives 1500 both before and after.

The odd requests should have defined answers too. A name given twice is counted twice, which is what addition means, and `missing` falls by the same number, so the count still works out. An empty name, as in `"RssFile+"` or an empty string, counts as a name that no status line carries, so the result is -1, as it is for an empty string now. A prefix such as `"VmR"` still does not match `VmRSS`, because the character after it is `S` and not a colon.

One thing I leave to the caller is the unit. The function reads the number after the colon and does not look at what follows it, so a line that holds a plain count is returned as it stands. In a sum, such a line would mix a count with KiB. Refusing it only in lists would give one name two meanings, and refusing it everywhere would change what a single name returns, so I keep the reading of the number as it is.

A test should pin down that single names still work, that an unknown name gives -1, and that a list with one unknown name gives -1 rather than the known part. The exact sum is harder to check because resident memory moves between calls. Naming a steadier line twice and comparing with double its single value is a more reliable check. The comment at the top of the source should also mention sums, since it says that the file reads the process's memory figures.

@@ -3,10 +3,12 @@
  * own, and reads the process's memory figures. One 24-bit state feeds stars and globes alike, so
  * the order of the calls decides the picture: the stars come first, then the globes. The
  * constructor tabulates the sines and cosines, and each new globe scales and shifts them into one
- * buffer, which the next call overwrites.
+ * buffer, which the next call overwrites. A memory figure is one line of /proc/self/status, or the
+ * sum of several.
  */
 #include "bench/workload.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 constexpr float kDegreeFactor = 0.0174532f;
 
+// Joins the names in a request for the sum of several status lines; no field name contains it.
+constexpr char kNameJoin = '+';
+
 // The program's seeding of its 24-bit generator from a double.
 std::uint32_t seeded_state(double value)
 {
@@ -29,6 +34,30 @@
     const auto byte = [bits](int n) { return static_cast<std::uint32_t>((bits >> (8 * n)) & 0xFF); };
     const std::uint32_t x = (256 * byte(5) + byte(4)) ^ (256 * byte(7) + byte(6));
     return 256 * x + (327680u % 256);
+}
+
+// How many names a request holds. An empty name counts too, though no status line answers to it.
+int name_count(const char* names)
+{
+    return 1 + static_cast<int>(std::count(names, names + std::strlen(names), kNameJoin));
+}
+
+// How often a request names the field on this status line: 0 if it does not ask for the line.
+int times_named(const char* names, const char* line)
+{
+    const char* const end = names + std::strlen(names);
+    int times = 0;
+    for (const char* name = names;;) {
+        const char* const name_end = std::find(name, end, kNameJoin);
+        const auto length = static_cast<std::size_t>(name_end - name);
+        // The colon must follow at once, or a longer field name with the same beginning would
+        // match.
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+            ++times;
+        if (name_end == end)
+            return times;
+        name = name_end + 1;
+    }
 }
 
 }  // namespace
@@ -130,24 +159,27 @@
     }
 }
 
+// The field may also be several names joined by '+', as in "RssFile+RssShmem", for the sum of their
+// lines; a name given twice counts twice. One pass over the file serves every name, so the sum does
+// not mix two readings.
 long resident_kib(const char* field)
 {
-    const std::size_t length = std::strlen(field);
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
         return -1;
     char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        // The colon must follow at once, or a longer field name with the same beginning would
-        // match.
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            kib = std::strtol(line + length + 1, nullptr, 10);
-            break;
-        }
+    int missing = name_count(field);
+    long kib = 0;
+    while (missing > 0 && std::fgets(line, sizeof line, status) != nullptr) {
+        const int times = times_named(field, line);
+        if (times == 0)
+            continue;
+        kib += times * std::strtol(std::strchr(line, ':') + 1, nullptr, 10);
+        missing -= times;
     }
     std::fclose(status);
-    return kib;
+    // A sum that lacks one of its lines would pass for the whole figure.
+    return missing == 0 ? kib : -1;
 }
 
 }  // namespace vantoli::bench
